The surface table tests barely touch malformed input. A word in place of a number is tried only as the sole value of its row, so a loader that lost a column would still pass. Files that stop before a row has any value are not tried. Surface numbers that are no known type are sampled far from the boundary, and in contacts only on side B. Please cover these cases for table loading, surface groups, contact friction, wet grip and the 2/18/33 check, so that a regression in the fallbacks fails a test. Existing expectations must continue to hold.

The fallbacks are the part of the surface table that is easiest to break unnoticed. A wrong adhesion value for a known type shows up in the exact comparisons, but a wrong answer for a strange number or a damaged file needs a test that supplies one. The existing tests do supply some, yet the inputs are so mild that several plausible mistakes would pass. I want inputs on which those mistakes give a different result.

The clearest example is the data file whose first row is `A oops`. Row 0 has exactly one value, so the bad word is the whole row. A loader that reads the word as zero and keeps its column leaves cell (0, 0) at zero, and so does a loader that drops the word and moves on. The check on cell (5, 5) does not separate them either if each row starts afresh on its own line.

Putting the word in the middle of a row separates the two. With `C 4 slick 6`, the wanted result is 4, 0 and 6 in columns 0, 1 and 2. A loader that drops the word puts 6 into column 1 and leaves column 2 without its value. The rows below hold the numbers 7 to 21, all different, so a shift that runs on into later rows shows as well. With repeated ones, as in the existing file, such a shift would be hard to see.

For a complete file I also compare each cell with its mirror. `SurfaceTable.h` describes the table as symmetric, and a zero that comes from a bad word should appear at (1, 2) as well as at (2, 1). Friction is looked up from a pair of groups, so a table that is right in only one half would give a result that depends on which surface is side A.

Short files are the next gap. The last check before the `oops` test is that (2, 1) stays zero, which belongs to a file that stops after a value. A file can also stop earlier: it may hold just a blank line, just a comment, or a row label with no value after it. It can also end cleanly after a complete row. In all of these the completed rows should be kept and the remaining cells should be zero.

I put these short files into one list of bytes and expected rows, because the steps are the same for each. For example, `A 1\nB` must give 1 at (0, 0) and zero at (1, 0) and (1, 1), while `A 1\nB 2 3\n` must also give 2 and 3 in row 1. The fixture constructor clears the static table once per test, which is not enough for a loop. I therefore clear it before every file, otherwise a value from one case could answer for the next.

I leave two things about short files open on purpose. I do not pin the log text, because the wording for a file that ends between rows still has to be checked in the loader. I also compare only the rows as the file writes them, not their mirror. The loader probably mirrors each value as it stores it, but the tests say nothing about that for an incomplete file, and I do not want to invent a promise.

A small fixture helper, `ExpectRows`, does the comparison up to the diagonal. Separate `At` checks would work, but 21 of them per file hide the shape of the table, and people tend to pick a few and skip the rest. An expected table written as rows looks like the data file. The helper adds the row and column to the failure message, because without them a mismatch inside a loop would not say which cell is wrong.

The comment in the group test says that numbers outside 0 to 35 fall back to group 2, but the checks use 40, -1 and 255. A comparison that is off by one at the upper end could let 36 through, and all three checks would still pass. The number 36 is the first that must fall back, so it belongs in the list. I keep the three present numbers, so no expectation is lost.

Large numbers matter because the functions take an `int32_t`, while a `CColPoint` stores its surfaces in a `uint8_t`. Suppose the group lookup cut its argument to a byte. Then 40 and 255 would be unchanged and -1 would become 255, so the present checks would all still see group 2. The number 273, however, would become 17, which is in group 0. With 273 in the list the mistake gives 0 where 2 is expected. `INT32_MAX` and `INT32_MIN` cover the ends of the parameter's range, and they are the reason for including `<cstdint>` directly.

The friction check sets `surfaceB` to 200 and expects 0.9, which exercises the fallback on one side only. I add an unknown side A and a contact where both sides are unknown. With 200 on both sides the cell is (2, 2), which holds 0.7, and with 200 against 19 the cell is (2, 5), which holds 0.05. I also use 36 and 255 on side A, the lowest and highest unknown numbers that fit in the byte. Both must give 0.9 against a type of group 0.

Rain needs its own list, since the wet grip factor depends on the type and not on the group. A number that is no surface type should keep a factor of 1, whether the wetness is 0 or 1. I include 274 because its low byte is 18, and a soaked 18 gains grip. I leave intermediate wetness values out, because how the factor moves between dry and wet is a separate question. `IsSurfaceType2or18or33` names its complete set of types, so a loop can compare it with exactly those three. It runs from -1 to 289, which includes 256 plus each of the three. `IsSoftSurface` passes its argument straight to this function to decide whether a fall is softened, so a wrong yes would reduce landing damage.

These expectations describe behaviour the program probably has already, so the loader and the lookups should need no change. The group fallback and the symmetry are stated outright, while the factor of 1 for unknown types and the bad word keeping its column are the natural reading of what the tests already require. If one of the new checks fails, I would look at the implementation before touching the expectation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "src/renderer/Weather.h"
@@ -26,6 +27,16 @@
     ~SurfaceTable() override { CWeather::Wetness = 0.0f; }
 
     static float At(int r, int c) { return CSurfaceTable::ms_aAdhesiveLimitTable[r][c]; }
+
+    using Table = float[kNumAdhesiveGroups][kNumAdhesiveGroups];
+
+    // Compares the cells as a file writes them: row r up to column r.
+    static void ExpectRows(const Table& expected)
+    {
+        for (int r = 0; r < kNumAdhesiveGroups; ++r)
+            for (int c = 0; c <= r; ++c)
+                EXPECT_FLOAT_EQ(At(r, c), expected[r][c]) << "row " << r << ", column " << c;
+    }
 
     TempDataDir data;
 };
@@ -69,6 +80,17 @@
     EXPECT_FLOAT_EQ(CSurfaceTable::GetSurfaceFriction(contact), 0.05f);
     contact.surfaceB = 200;  // out of the known types: group 2
     EXPECT_FLOAT_EQ(CSurfaceTable::GetSurfaceFriction(contact), 0.9f);
+
+    // The fallback holds for side A as well, and for both sides at once.
+    contact.surfaceA = 200;  // cell (2, 2)
+    EXPECT_FLOAT_EQ(CSurfaceTable::GetSurfaceFriction(contact), 0.7f);
+    contact.surfaceB = 19;  // cell (2, 5)
+    EXPECT_FLOAT_EQ(CSurfaceTable::GetSurfaceFriction(contact), 0.05f);
+    contact.surfaceB = 17;  // cell (2, 0) for the lowest and the highest unknown number
+    for (uint8_t unknown : {uint8_t{36}, uint8_t{255}}) {
+        contact.surfaceA = unknown;
+        EXPECT_FLOAT_EQ(CSurfaceTable::GetSurfaceFriction(contact), 0.9f) << int{unknown};
+    }
 }
 
 TEST_F(SurfaceTable, MissingOrShortFilesLeaveTheRestAtZeroAndSayWhy)
@@ -90,6 +112,31 @@
     EXPECT_FLOAT_EQ(At(2, 1), 0.0f);
 }
 
+TEST_F(SurfaceTable, FilesWithTooFewRowsKeepTheRowsTheyHave)
+{
+    struct Case {
+        const char* bytes;
+        Table rows;
+    };
+    // A row that has only its label counts as missing.
+    const Case cases[] = {
+        {"\n", {}},
+        {"; only a comment\n", {}},
+        {"A", {}},
+        {"A 1\nB", {{1.0f}}},
+        {"A 1\nB 2 3\n", {{1.0f}, {2.0f, 3.0f}}},
+        {"A 1\nB 2 3\nC", {{1.0f}, {2.0f, 3.0f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        // Each file starts from zero, or the one before it could supply the values.
+        memset(CSurfaceTable::ms_aAdhesiveLimitTable, 0, sizeof CSurfaceTable::ms_aAdhesiveLimitTable);
+        data.Write("DATA/SURFACE.DAT", c.bytes);
+        CSurfaceTable::LoadSurfaceTable("DATA\\SURFACE.DAT");
+        ExpectRows(c.rows);
+    }
+}
+
 TEST_F(SurfaceTable, ValuesThatAreNoNumbersReadAsZeroAndAreReported)
 {
     data.Write("DATA/SURFACE.DAT", "A oops\nB 2 3\nC 4 5 6\nD 1 1 1 1\nE 1 1 1 1 1\nF 1 1 1 1 1 1\n");
@@ -98,6 +145,26 @@
     EXPECT_TRUE(log.Contains("\"oops\" is no number"));
     EXPECT_FLOAT_EQ(At(0, 0), 0.0f);
     EXPECT_FLOAT_EQ(At(5, 5), 1.0f);
+}
+
+TEST_F(SurfaceTable, AValueThatIsNoNumberKeepsItsColumn)
+{
+    // The values after the bad one all differ, so a shift by one column cannot go unseen.
+    data.Write("DATA/SURFACE.DAT",
+               "A 1\nB 2 3\nC 4 slick 6\nD 7 8 9 10\nE 11 12 13 14 15\nF 16 17 18 19 20 21\n");
+    LogCapture log;
+    CSurfaceTable::LoadSurfaceTable("DATA\\SURFACE.DAT");
+    EXPECT_TRUE(log.Contains("\"slick\" is no number"));
+    const Table expected = {{1.0f},
+                            {2.0f, 3.0f},
+                            {4.0f, 0.0f, 6.0f},
+                            {7.0f, 8.0f, 9.0f, 10.0f},
+                            {11.0f, 12.0f, 13.0f, 14.0f, 15.0f},
+                            {16.0f, 17.0f, 18.0f, 19.0f, 20.0f, 21.0f}};
+    ExpectRows(expected);
+    for (int r = 0; r < kNumAdhesiveGroups; ++r)
+        for (int c = 0; c < r; ++c)
+            EXPECT_FLOAT_EQ(At(c, r), At(r, c)) << "row " << r << ", column " << c;
 }
 
 TEST_F(SurfaceTable, SurfaceTypesFoldIntoTheirGroups)
@@ -108,9 +175,9 @@
                             2, 2, 2, 0, 1, 3, 3, 1, 1, 0, 3, 1, 1, 4, 2, 2};
     for (int type = 0; type < 36; ++type)
         EXPECT_EQ(CSurfaceTable::GetSurfaceGroup(type), expected[type]) << type;
-    EXPECT_EQ(CSurfaceTable::GetSurfaceGroup(40), 2);
-    EXPECT_EQ(CSurfaceTable::GetSurfaceGroup(-1), 2);
-    EXPECT_EQ(CSurfaceTable::GetSurfaceGroup(255), 2);
+    // 36 is the first unknown number; 273 would be type 17, of group 0, if it were cut to a byte.
+    for (int type : {36, 40, 255, 273, INT32_MAX, -1, INT32_MIN})
+        EXPECT_EQ(CSurfaceTable::GetSurfaceGroup(type), 2) << type;
 }
 
 TEST_F(SurfaceTable, RainChangesGripPerSurfaceType)
@@ -128,6 +195,16 @@
     EXPECT_FLOAT_EQ(CSurfaceTable::GetSurfaceWetGripFactor(18), 1.0f);
     EXPECT_TRUE(CSurfaceTable::IsSurfaceType2or18or33(18));
     EXPECT_FALSE(CSurfaceTable::IsSurfaceType2or18or33(3));
+
+    // Numbers that are no surface type keep their grip, dry or wet; 274 is 18 in its low byte.
+    for (float wetness : {0.0f, 1.0f}) {
+        CWeather::Wetness = wetness;
+        for (int type : {-1, 36, 255, 274})
+            EXPECT_FLOAT_EQ(CSurfaceTable::GetSurfaceWetGripFactor(type), 1.0f) << type << " at wetness " << wetness;
+    }
+    // Up to 256 + 33, so that a number cut to a byte would be noticed here too.
+    for (int type = -1; type <= 289; ++type)
+        EXPECT_EQ(CSurfaceTable::IsSurfaceType2or18or33(type), type == 2 || type == 18 || type == 33) << type;
 }
 
 }  // namespace
